GetFsmAnlage can report the wrong side for an element that does not rest on the load-area boundary. It takes a placed load for a neighbour as soon as one of the load's edges lines up with an edge of the element, even when the load stands well away from it in the other direction. Such a load also ends the search, so the load that really touches the element is never considered. Only a load that meets the element should decide the side. Loads touching it along an edge or at a corner must give today's answer, and *pArt must stay as it is.

Once no boundary side is found, GetFsmAnlage walks the plan's loads and compares edges. A load sets bit 1 when its GetEndX lies within 0.01 of the element's x, and bit 2 when its m_dPosX lies that close to the element's GetEndX. Bits 4 and 8 do the same in y. The first load that sets any bit ends the loop.

Each of these comparisons looks at one axis only. A load whose end in x equals the element's start in x lies on the same line across the vehicle, but that says nothing about where it stands in y. The comment promises that the first placed load that touches the element decides, while the code accepts the first load whose edge is aligned. Loads are often set down in rows, so aligned edges without contact are probably common.

Take an element at x 5.0 and y 0.9 with extents 0.1 and 0.6, so it ends at x 5.1 and y 1.5. The first load in the plan covers x 3.0 to 5.0 and y 1.8 to 2.4, and the second covers x 5.1 to 7.1 and y 0.8 to 1.6. Today the first load sets bit 1, because its end at 5.0 equals the element's start, and the loop stops with side 1. That load is 0.3 away from the element across the vehicle. The second load, which the element really rests against, is never examined.

The remedy is to let the x edges count only when load and element also meet across the vehicle, and the y edges only when they meet along it. In the example the first load then fails the check in y, because 1.8 minus 1.5 is 0.3 and the tolerance is 0.01. The two do meet along x, but their y edges do not line up, so no bit is set and the loop goes on. The second load meets the element in y and starts at 5.1, so it sets bit 2 and the answer becomes 3. If the first load were the only one, the answer would change from 1 to 0.

I considered demanding a real overlap, longer than the tolerance, instead of a mere meeting. That would drop loads that touch the element only at a corner. The existing priority among the bits, however, matters precisely there, since an x bit and a y bit from the same load mean that it sits at a corner. I read that as intended behaviour, so two stretches also meet when the gap between them is no wider than tolLg. A load covering x 3.0 to 5.0 and y 1.5 to 2.3 still sets bits 1 and 4 for the same element and still gives side 1.

I want the corner case to hold right at the tolerance too. The new check therefore subtracts the ends and compares the difference with tolLg, just as the edge comparisons do, instead of adding the tolerance to one end, which could round differently. For the stretches I use GetVonX, GetBisX, GetVonY and GetBisY rather than position and end. An unknown rotation gives extents of -1.0, which would put the end before the start, and these functions return the edges in order. The edge comparisons themselves keep their present expressions.

The stop at the first load with a bit, the mapping from bits to sides and the assignment of 2 to *pArt stay as they are. What a caller can notice is a different side, or 0 where an aligned but distant load used to give one. The plan dialog hands that side on to GetFsmRaster, but 0 is already a possible answer today, so it meets no new value there. The explanation of the priority belongs beside the tests that apply it, together with the remark about corners.

A test should pin down a lone aligned load that is away across the vehicle and one that is away along it, both answering 0 with *pArt at 2. It should also place such a load ahead of a touching one and expect the touching one to decide, and keep a corner contact at its present answer. Any existing case that relies on an aligned load should be checked to confirm that the load really meets the element.

@@ -6,6 +6,28 @@
 #include "model/vehicle/CFahrzeug.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether two stretches meet: they overlap, or the gap between them is no wider than tol.
+bool TreffenSich(double aVon, double aBis, double bVon, double bBis, double tol)
+{
+    return aVon - bBis <= tol && bVon - aBis <= tol;
+}
+
+// The same for two loads along the vehicle and across it. The edges are taken in order, since an
+// unknown rotation gives negative extents.
+bool TreffenSichLaengs(const tagLGINFO& a, const tagLGINFO& b, double tol)
+{
+    return TreffenSich(a.GetVonX(), a.GetBisX(), b.GetVonX(), b.GetBisX(), tol);
+}
+
+bool TreffenSichQuer(const tagLGINFO& a, const tagLGINFO& b, double tol)
+{
+    return TreffenSich(a.GetVonY(), a.GetBisY(), b.GetVonY(), b.GetBisY(), tol);
+}
+
+} // namespace
 
 int GetFsmAnlage(const CFahrzeug& f, const CQOR* pPlan, const tagLGINFO& lg, int* pArt)
 {
@@ -52,29 +74,36 @@
         return nSeite;
     }
 
-    // Not on the boundary: the first placed load that touches it decides.
+    // Not on the boundary: the first placed load that touches it decides. Edges on one line are not
+    // yet a contact, as the load may stand far away in the other direction. So the x edges count
+    // only for a load that meets the element across, the y edges only for one that meets it along.
     const double tolLg = static_cast<double>(0.01f);
     // Bit 1 means the load ends where the element starts in x, 2 that it starts where the element
     // ends in x, 4 that it starts where the element ends in y, and 8 that it ends where the
-    // element starts in y. The loop stops at the first load that sets any bit. The priority 2, 1,
-    // 4, 8 then gives sides 3, 1, 4 and 2.
+    // element starts in y. The loop stops at the first load that sets any bit.
     int bits = 0;
     if (pPlan)
         for (const tagLGINFO* q : pPlan->GetLgInfos()) {
-            if (std::fabs(q->GetEndX() - x) <= tolLg)
-                bits |= 1;
-            else if (std::fabs(q->m_dPosX - lg.GetEndX()) <= tolLg)
-                bits |= 2;
-            if (std::fabs(q->m_dPosY - lg.GetEndY()) <= tolLg)
-                bits |= 4;
-            else if (std::fabs(q->GetEndY() - y) <= tolLg)
-                bits |= 8;
+            if (TreffenSichQuer(*q, lg, tolLg)) {
+                if (std::fabs(q->GetEndX() - x) <= tolLg)
+                    bits |= 1;
+                else if (std::fabs(q->m_dPosX - lg.GetEndX()) <= tolLg)
+                    bits |= 2;
+            }
+            if (TreffenSichLaengs(*q, lg, tolLg)) {
+                if (std::fabs(q->m_dPosY - lg.GetEndY()) <= tolLg)
+                    bits |= 4;
+                else if (std::fabs(q->GetEndY() - y) <= tolLg)
+                    bits |= 8;
+            }
             if (bits)
                 break;
         }
     // *pArt becomes 2 even when no load touches the element and 0 is answered.
     if (pArt)
         *pArt = 2;
+    // The priority 2, 1, 4, 8 gives sides 3, 1, 4 and 2. A load at a corner of the element sets an
+    // x bit and a y bit, and the x bit wins.
     if (bits & 2)
         return 3;
     if (bits & 1)
